When a download test fails, its output rarely says why. In the tests for Chinese addresses, answers for another resource, dropped connections, capped ranges and shifted ranges, a wrong ending shows only a count or a bare condition, a wrong file shows only that two byte arrays differ, and a wrong request count shows only the number. Please make those tests report how the download ended and with what failure, where the file first differs, which ranges were requested, and the captured log lines when the shifted-range error count is wrong. Every check must stay as strict as today.

These five tests check the right things, but they explain themselves badly when a check does not hold. They wait for a download to end, compare the number of notices, compare the file with the expected bytes and, in four of them, compare the number of requests the server received. Each of those checks can only say that something is wrong. The facts that would explain it are already in the fixture, on disk or in the test server.

The first weak spot is the wait. Four of the tests wait with QTRY_VERIFY_WITH_TIMEOUT until Finished.size() plus Failed.size() is 1. If neither notice arrives, the output names that condition and nothing else. It does not tell whether the worker never started, stopped halfway or left the stored row in an unexpected state. The shifted-range test waits for Failed.size() to become 1, so a download that wrongly finishes there looks like a plain timeout.

The second weak spot follows the wait. When the address test gets a failure instead of a finished download, QCOMPARE(fixture.Finished.size(), 1) reports an actual 0 against an expected 1. The failed record has already arrived by then, and it carries both a Failure code and an ErrorText. That reason is in fixture.Failed and simply is not printed.

Take the address test, which starts its download with a size of 777, and suppose that the connection breaks before any byte arrives. At present the reader sees 0 against 1. With EndingText the message begins with "finished 0, failed 1, stored row: failed, 0 of 777 bytes", provided that the row keeps the given size, and it ends with "failure 4:" followed by the failure's text. The code 4 is dfNetwork, so the reader knows at once that it is a transport problem and not an encoded address that the server refused.

EndingText therefore serves both the wait and the check after it. It reads the row through LoadDownload, adds the position of the last progress report if there is one, and appends every failed record. On a timeout there may be no failed record at all, and then the row and the last position are the only clues. LoadDownload gives an all-zero record for a missing row, which reads as paused at 0 of 0 bytes, so the comment on the helper says so.

The third weak spot is the content check. QVERIFY on two byte arrays prints the expression and no data. Switching to QCOMPARE is the obvious alternative, but its output for a long array is probably shortened to the start, and a resume error usually sits further in. What helps is the two sizes, the first differing offset and a few bytes from there. The offset often points directly at the boundary where one answer was joined to the next.

For the test that keeps a partial file, the expected content is 1000 bytes. Suppose that the file holds only the first 999 of them. Today the failure is the bare expression. ContentProblem reports "999 bytes instead of 1000", then "first difference at byte 999", with an empty pair of brackets for the held bytes and one byte in hex for the expected ones. If the length is right but a byte in the middle is wrong, the sizes agree and the offset alone shows where to look.

I use the four-iterator form of std::mismatch, because the file may be shorter or longer than the expected data, and that form stops at the end of whichever runs out first. The equality test comes before it, so a returned offset always belongs to a real difference. ReadTestFile gives an empty array for a file it cannot read, so such a file appears as 0 bytes with the difference at byte 0.

The fourth weak spot is the request count. In the capped-range test a wrong count prints, for example, 6 against 7. What the engineer needs next is where each request began. The test server already keeps every request with its header lines, and TRequest::Header can return the Range header. RequestProblem joins those values in order, so a repeated range or a skipped one is visible in the message itself, and a request without the header shows as none.

One detail needs care there. Requests counts since the last ResetStats, while Received is described as giving every request so far, so it may also hold requests from earlier tests or data rows for the same path. I keep only the last count entries of the list, where count is the number that Requests returned. That is correct whether or not ResetStats also clears the stored requests.

ContentProblem and RequestProblem return an empty string when all is well, and the tests verify that it is empty. I prefer this to passing the description straight to QVERIFY2, because the macro probably evaluates its message even when the check holds. A passing test then neither searches for a difference nor asks the server for its request list. EndingText is always built, but it costs one row lookup and some formatting, so it can stand directly in the macros.

The shifted-range test has one more gap. It captures the log, and TLogCapture stores lines without passing them on, so a wrong number of logged errors hides the very lines that would explain it. That check now prints the count together with the captured text. The comparison with TDownload::MaxAttempts is unchanged.

The failure texts are Chinese and a file path may be too, so I use qUtf8Printable for the new messages. The qPrintable macro converts to the local encoding, which could turn the reason into question marks under a plain C locale. The numeric failure code stands beside the text in any case, which keeps the message usable in a terminal that cannot show Chinese.

No expectation changes: each old condition is still tested with the same values and in the same order, and the time limit remains kWait. The comment in the address test speaks of a failed compare, so it has to be reworded to match the new check. The helpers need no test of their own, since the five tests already pin down their empty results. To see the messages themselves, it is enough to change an expected count or size locally and read the output.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -23,6 +24,78 @@
                    "Gecko) Chrome/39.0.2171.95 Safari/537.36 Download");
 // The timeout in milliseconds for the QTRY waits on real transfers through the local server.
 const int kWait = 15000;
+
+// The helpers below word the messages of failed checks. Failure texts and file names may be
+// Chinese, so print them with qUtf8Printable.
+
+QString StateName(TDownloadState state) {
+    switch (state) {
+    case dsPaused:
+        return QStringLiteral("paused");
+    case dsFinished:
+        return QStringLiteral("finished");
+    case dsDownloading:
+        return QStringLiteral("downloading");
+    case dsFailed:
+        return QStringLiteral("failed");
+    }
+    return QString::number(int(state));
+}
+
+// How the download of url stands: the notices received so far, its stored row and the reason of
+// every failure. A missing row reads as paused at 0 of 0 bytes.
+QString EndingText(const TDownloadFixture& fixture, const QString& url) {
+    const TDownloadInfo row = fixture.Queue->LoadDownload(url);
+    QString text = QStringLiteral("finished %1, failed %2, stored row: %3, %4 of %5 bytes")
+                       .arg(fixture.Finished.size())
+                       .arg(fixture.Failed.size())
+                       .arg(StateName(row.State))
+                       .arg(row.Position)
+                       .arg(row.TotalSize);
+    if (!fixture.Progress.isEmpty())
+        text += QStringLiteral(", last report at byte %1").arg(fixture.Progress.last().Position);
+    for (const TDownloadInfo& failed : fixture.Failed)
+        text += QStringLiteral("; failure %1: %2").arg(failed.Failure).arg(failed.ErrorText);
+    return text;
+}
+
+// Empty when the file holds exactly the expected bytes; otherwise both sizes, the first offset
+// that differs and up to 16 bytes of each side from there, in hex.
+QString ContentProblem(const QString& path, const QByteArray& expected) {
+    const QByteArray held = ReadTestFile(path);
+    if (held == expected)
+        return QString();
+    const auto differing = std::mismatch(held.constBegin(), held.constEnd(), expected.constBegin(),
+                                         expected.constEnd());
+    const int offset = int(differing.first - held.constBegin());
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3: [%4] instead of [%5] in %6")
+        .arg(held.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(held.mid(offset, 16).toHex()),
+             QString::fromLatin1(expected.mid(offset, 16).toHex()), path);
+}
+
+// Empty when the server counted the expected number of requests for path since the last
+// ResetStats; otherwise the count and the Range header of each of those requests, in order.
+QString RequestProblem(const TTestServer& server, const QString& path, int expected) {
+    const int count = server.Requests(path);
+    if (count == expected)
+        return QString();
+    const QList<TTestServer::TRequest> received = server.Received(path);
+    QStringList ranges;
+    for (const TTestServer::TRequest& request : received) {
+        const QByteArray range = request.Header("Range");
+        ranges << (range.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(range));
+    }
+    // The list may reach back past the last ResetStats: only the newest requests were counted.
+    while (ranges.size() > count)
+        ranges.removeFirst();
+    return QStringLiteral("%1 requests instead of %2 for %3, ranges: %4")
+        .arg(count)
+        .arg(expected)
+        .arg(path, ranges.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // One local server is started in initTestCase and shared by every test. Tests that count requests
@@ -263,12 +336,14 @@
     const QString url = m_server->Url(path);
     const QString file = fixture.FilePath(QStringLiteral("说明书.bin"));
     fixture.Queue->StartDownload(url, file, 777);
-    // The wait accepts either outcome, so a failure shows up as a failed compare rather than a
-    // timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.Finished.size() + fixture.Failed.size() == 1, kWait);
-
-    QCOMPARE(fixture.Finished.size(), 1);
-    QVERIFY(ReadTestFile(file) == content);
+    // The wait accepts either outcome, so a failed download shows up at once, with its reason,
+    // rather than as a timeout.
+    QTRY_VERIFY2_WITH_TIMEOUT(fixture.Finished.size() + fixture.Failed.size() == 1,
+                              qUtf8Printable(EndingText(fixture, url)), kWait);
+
+    QVERIFY2(fixture.Finished.size() == 1, qUtf8Printable(EndingText(fixture, url)));
+    const QString difference = ContentProblem(file, content);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(fixture.Finished[0].Url, url); // the record keeps the address as given
     // The stored row also keeps the address in the form it was given.
     QCOMPARE(fixture.Queue->LoadAllDownloads().value(0).Url, url);
@@ -309,15 +384,18 @@
     // Resetting the statistics makes the request count below cover only this download.
     m_server->ResetStats();
     fixture.Queue->StartDownload(url, file, 6000);
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.Finished.size() + fixture.Failed.size() == 1, kWait);
-
-    QCOMPARE(fixture.Finished.size(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(fixture.Finished.size() + fixture.Failed.size() == 1,
+                              qUtf8Printable(EndingText(fixture, url)), kWait);
+
+    QVERIFY2(fixture.Finished.isEmpty(), qUtf8Printable(EndingText(fixture, url)));
     // The 1000 bytes held before are left exactly as they were.
-    QVERIFY(ReadTestFile(file) == TTestServer::GeneratedBytes(0, 1000));
+    const QString difference = ContentProblem(file, TTestServer::GeneratedBytes(0, 1000));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // This is the failure text expected when the answer belongs to another resource.
     QCOMPARE(fixture.Failed[0].ErrorText, QStringLiteral("服务器上的文件已改变"));
     // Asking again cannot bring the old file back: the first answer ends the download.
-    QCOMPARE(m_server->Requests(QUrl(url).path()), 1);
+    const QString requests = RequestProblem(*m_server, QUrl(url).path(), 1);
+    QVERIFY2(requests.isEmpty(), qUtf8Printable(requests));
     // The failed row keeps the position and size it had before the attempt.
     const TDownloadInfo row = fixture.Queue->LoadDownload(url);
     QCOMPARE(row.State, dsFailed);
@@ -337,11 +415,14 @@
     const QString file = fixture.FilePath("gen.bin");
     m_server->ResetStats();
     fixture.Queue->StartDownload(url, file, size);
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.Finished.size() + fixture.Failed.size() == 1, kWait);
-
-    QCOMPARE(fixture.Finished.size(), 1);
-    QCOMPARE(m_server->Requests("/_gen/2000000"), 10);
-    QVERIFY(ReadTestFile(file) == TTestServer::GeneratedBytes(0, size));
+    QTRY_VERIFY2_WITH_TIMEOUT(fixture.Finished.size() + fixture.Failed.size() == 1,
+                              qUtf8Printable(EndingText(fixture, url)), kWait);
+
+    QVERIFY2(fixture.Finished.size() == 1, qUtf8Printable(EndingText(fixture, url)));
+    const QString requests = RequestProblem(*m_server, "/_gen/2000000", 10);
+    QVERIFY2(requests.isEmpty(), qUtf8Printable(requests));
+    const QString difference = ContentProblem(file, TTestServer::GeneratedBytes(0, size));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(fixture.Queue->LoadDownload(url).Position, size);
 }
 
@@ -360,14 +441,17 @@
     const QString file = fixture.FilePath("gen.bin");
     m_server->ResetStats();
     fixture.Queue->StartDownload(url, file, given);
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.Finished.size() + fixture.Failed.size() == 1, kWait);
-
-    QCOMPARE(fixture.Finished.size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(fixture.Finished.size() + fixture.Failed.size() == 1,
+                              qUtf8Printable(EndingText(fixture, url)), kWait);
+
+    QVERIFY2(fixture.Finished.size() == 1, qUtf8Printable(EndingText(fixture, url)));
     QCOMPARE(fixture.Finished[0].Position, qint64(50000));
     // The total is learned as 50000 even when 0 was given.
     QCOMPARE(fixture.Finished[0].TotalSize, qint64(50000));
-    QCOMPARE(m_server->Requests("/_gen/50000"), 7);
-    QVERIFY(ReadTestFile(file) == TTestServer::GeneratedBytes(0, 50000));
+    const QString requests = RequestProblem(*m_server, "/_gen/50000", 7);
+    QVERIFY2(requests.isEmpty(), qUtf8Printable(requests));
+    const QString difference = ContentProblem(file, TTestServer::GeneratedBytes(0, 50000));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 // The row is stored as still downloading, as if an earlier run had ended without pausing it.
@@ -380,15 +464,21 @@
     const QByteArray held = TTestServer::GeneratedBytes(0, 1000);
     m_server->ResetStats();
     fixture.Queue->StartDownload(url, file, 6000);
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.Failed.size(), 1, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(fixture.Failed.size() == 1,
+                              qUtf8Printable(EndingText(fixture, url)), kWait);
 
     // Each attempt makes one request and logs one error, up to MaxAttempts. The fixture's 20 ms
     // retry interval keeps this quick.
-    QCOMPARE(m_server->Requests("/_gen/6000"), TDownload::MaxAttempts);
+    const QString requests = RequestProblem(*m_server, "/_gen/6000", TDownload::MaxAttempts);
+    QVERIFY2(requests.isEmpty(), qUtf8Printable(requests));
     // No attempt wrote anything, so the file still holds only the original 1000 bytes.
-    QVERIFY(ReadTestFile(file) == held);
-    QVERIFY(fixture.Finished.isEmpty());
-    QCOMPARE(log.CountContaining("DownloadThread Error: "), TDownload::MaxAttempts);
+    const QString difference = ContentProblem(file, held);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    QVERIFY2(fixture.Finished.isEmpty(), qUtf8Printable(EndingText(fixture, url)));
+    // The capture keeps the log lines from the test's output, so a wrong count shows them here.
+    const int errors = log.CountContaining("DownloadThread Error: ");
+    QVERIFY2(errors == TDownload::MaxAttempts,
+             qUtf8Printable(QStringLiteral("%1 errors in the log:\n%2").arg(errors).arg(log.Text())));
     const TDownloadInfo row = fixture.Queue->LoadDownload(url);
     QCOMPARE(row.State, dsFailed);
     QCOMPARE(row.Position, qint64(1000));
